Several checks of where a window ends up look at only some of its coordinates. After a SetWindowPos sequence, the test reads the left edge and the height; after a deferred batch, left and bottom; for a maximized window, two edges per screen size. A window with the wrong top or width, or one that loses its size halfway through the sequence, still passes. These checks, the work area's and those of the nested windows should cover the complete rectangle, and the converted points both coordinates, so that a positioning mistake fails where it happens and shows the actual values.

The weakness is in how the tests read geometry back. They call GetWindowRect into a RECT and then compare one or two fields, or a difference such as `r.bottom - r.top`. Each comparison is correct, but the remaining edges are free. A positioning function sets four numbers, so checking two of them leaves room for swapped arguments, a dropped y or a width that is never applied.

The SetWindowPos table shows this best. Inside the loop, each case compares the message sequence and, when WM_WINDOWPOSCHANGED comes, its flags, but not the position. The window's rectangle is read only once the loop is over, and then only for a left edge of 11 and a height of 41. The height of 41 comes from the last case itself, so it says nothing about the cases before it.

Take the "moved only" case, which passes 11, 0, 0, 0 with SWP_NOSIZE. Suppose SetWindowPos sent the right messages but stored the zero width and height. Under the present lines, the next case sets 31 by 41, the final check finds left 11 and height 41, and the test passes. With an expected rectangle for every case, "moved only" must leave 11, 0, 41, 40, whereas the faulty window reports 11, 0, 11, 0. The test then fails in the case that causes the error, under its SCOPED_TRACE name.

The expected values follow from the inputs. The first case gives 10, 20, 40, 60, and repeating it keeps that. The move keeps the 30 by 40 size and gives 11, 0, 41, 40. The sizing passes 0 for x but has SWP_NOMOVE, so left stays 11 and the result is 11, 0, 42, 41. This last rectangle contains both facts that the check after the loop establishes today, so that separate check can go without loosening anything.

The MoveWindow step after the loop has the same gap. It asks for position 0, 0 and size 5 by 5 while the handler forces the width to 77. The present lines compare only the width and the height. A window that took the new size but stayed at left 11 would report 11, 0, 88, 5, and both differences would still be 77 and 5. Expecting 0, 0, 77, 5 catches it, and it also pins down that changing `cx` in WM_WINDOWPOSCHANGING leaves the requested position alone.

For the deferred batch, window a is given 1, 2, 3, 4 and window b 9, 10, 11, 12. Today only left and bottom are compared, so neither width is covered, and top only matters through the sum in bottom. The complete rectangles are 1, 2, 4, 6 and 9, 10, 20, 22. This matters more here than elsewhere, because a batch has to store all four values and apply them later, and a field lost on the way should not go unnoticed.

The coordinate test converts two points in one MapWindowPoints call but looks only at the x of the second. The returned offset is 13 and 24, so the points must become (13, 24) and (18, 29). Checking both coordinates of both points shows that the whole array is converted and that the offset applied is the one returned. For the windows, comparing top, mid and leaf shows that each origin includes its parents' offsets and that the sizes of 200, 100 and 10 survive. If leaf alone were wrong, the other two rectangles would also tell where the error starts.

The work area and the maximized window belong together. SetScreenSize moves maximized windows into the new work area, so both should be described by all four edges. The work area check leaves out the left edge, which should be 0 because the bar lies across the top. The maximized window is checked for right and top before the rotation, and for right and bottom after it. I expect 0, 26, 240, 320 and then 0, 26, 320, 240. The second value assumes that the bar is 26 high in both orientations, which I still have to confirm against the metrics cases.

To compare four edges at once, I want a value that has equality and that the test framework can print. RECT is a plain C structure with neither. Adding an `operator==` and a printer for it would work, but that means defining operators for a platform type inside a test. A `std::vector<LONG>` already has both and fits the file, which compares vectors of strings and of window handles in the same way. A failure then lists the expected and the actual edges side by side.

The alternative is to write the missing EXPECT_EQ lines for each field. That turns every rectangle into four statements plus a GetWindowRect call, and this length is probably why some fields were left out in the first place. A small helper with one overload for a RECT and one for a window keeps each check on one line. The RECT overload is needed because the work area comes from SystemParametersInfoW and not from a window.

There is one edge case in the helper itself. GetWindowRect returns a BOOL, and the present position checks ignore it, so a failed call could leave old or uninitialised values to be compared. I return an empty vector in that case. It can never equal a list of four edges, so a destroyed window fails the check clearly. Passing `full`, which is a `std::atomic<HWND>`, still works, because it converts to HWND as it already does in the GetWindowRect call.

Nothing in the platform has to change, and the handlers, the message sequences and the flag comparisons keep their present form. What the tests should pin down afterwards is simple: for each of these operations, the parts that were requested take effect, and the parts that were not requested stay as they were. I express the expectations as edges rather than as origin and size, since this is what GetWindowRect reports, and I explain the sums in a comment where the edges differ from the arguments.

@@ -22,6 +22,25 @@
         if (s.msg == m)
             return true;
     return false;
+}
+
+// Left, top, right and bottom. Unlike a RECT, a vector can be compared as a whole, and a failing
+// check prints all four edges.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's rectangle on the screen. It is empty when the window is gone, which no expected
+// rectangle equals.
+Edges EdgesOf(HWND hwnd)
+{
+    RECT r;
+    if (!GetWindowRect(hwnd, &r))
+        return {};
+    return EdgesOf(r);
 }
 
 }  // namespace
@@ -52,14 +71,16 @@
         // These are compared after being combined with the flags passed in: "moved only" expects
         // SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE plus SWP_NOCLIENTSIZE.
         UINT changed;  // the client flags WM_WINDOWPOSCHANGED carried
+        Edges after;   // the window's whole rectangle once the call is done
     } cases[] = {
         {"moved and sized", 10, 20, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE,
-         {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED", "w:WM_SIZE", "w:WM_MOVE"}, 0},
-        {"the same again", 10, 20, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE, {"w:WM_WINDOWPOSCHANGING"}, 0},
+         {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED", "w:WM_SIZE", "w:WM_MOVE"}, 0, {10, 20, 40, 60}},
+        {"the same again", 10, 20, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE,
+         {"w:WM_WINDOWPOSCHANGING"}, 0, {10, 20, 40, 60}},
         {"moved only", 11, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
-         {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED", "w:WM_MOVE"}, SWP_NOCLIENTSIZE},
+         {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED", "w:WM_MOVE"}, SWP_NOCLIENTSIZE, {11, 0, 41, 40}},
         {"sized only", 0, 0, 31, 41, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE,
-         {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED", "w:WM_SIZE"}, SWP_NOCLIENTMOVE},
+         {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED", "w:WM_SIZE"}, SWP_NOCLIENTMOVE, {11, 0, 42, 41}},
     };
     // The cases share one window and depend on their order: "the same again" changes nothing only
     // because the case before it left the window at 10, 20 with size 30 by 40.
@@ -77,20 +98,15 @@
         if (c.seen.size() > 1) {
             EXPECT_EQ(c.flags | c.changed, changed_flags);
         }
+        // What a case does not ask for stays as it was: the move keeps the size of 30 by 40, and
+        // the sizing keeps left at 11, although both pass zeros for what they leave alone.
+        EXPECT_EQ(c.after, EdgesOf(w));
     }
-    // The last two cases add up: the move set left to 11 and the sizing kept it, while setting the
-    // height to 41.
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(11, r.left);
-    EXPECT_EQ(41, r.bottom - r.top);
     // MoveWindow asks for 5 by 5. The handler overwrites only cx during WM_WINDOWPOSCHANGING, so
     // the width becomes 77 and the height stays 5.
     forced_width = 77;
     MoveWindow(w, 0, 0, 5, 5, FALSE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(77, r.right - r.left);
-    EXPECT_EQ(5, r.bottom - r.top);
+    EXPECT_EQ((Edges{0, 0, 77, 5}), EdgesOf(w));
 }
 
 TEST_F(WinPosTest, TheZOrderFollowsSetWindowPos)
@@ -132,14 +148,10 @@
     EXPECT_EQ(nullptr, DeferWindowPos(batch, gone, nullptr, 5, 6, 7, 8, SWP_NOZORDER));
     EXPECT_EQ(batch, DeferWindowPos(batch, b, nullptr, 9, 10, 11, 12, SWP_NOZORDER));
     EXPECT_TRUE(EndDeferWindowPos(batch));
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_EQ(1, r.left);
-    // Bottom is y plus height: 2 + 4 = 6 for a, and 10 + 12 = 22 for b below.
-    EXPECT_EQ(6, r.bottom);
-    GetWindowRect(b, &r);
-    EXPECT_EQ(9, r.left);
-    EXPECT_EQ(22, r.bottom);
+    // Right is x plus width and bottom is y plus height: 1 + 3 = 4 and 2 + 4 = 6 for a, and
+    // 9 + 11 = 20 and 10 + 12 = 22 for b.
+    EXPECT_EQ((Edges{1, 2, 4, 6}), EdgesOf(a));
+    EXPECT_EQ((Edges{9, 10, 20, 22}), EdgesOf(b));
     EXPECT_FALSE(EndDeferWindowPos(batch));  // used up
     EXPECT_EQ(nullptr, DeferWindowPos(batch, a, nullptr, 0, 0, 0, 0, 0));
 }
@@ -169,11 +181,15 @@
     LONG d = MapWindowPoints(leaf, top, q, 2);
     EXPECT_EQ(13, (short)LOWORD(d));
     EXPECT_EQ(24, (short)HIWORD(d));
+    // Both points get that offset, in both coordinates.
+    EXPECT_EQ(13, q[0].x);
+    EXPECT_EQ(24, q[0].y);
     EXPECT_EQ(18, q[1].x);
-    RECT leaf_rect;
-    GetWindowRect(leaf, &leaf_rect);
-    EXPECT_EQ(113, leaf_rect.left);
-    EXPECT_EQ(74, leaf_rect.top);
+    EXPECT_EQ(29, q[1].y);
+    // Each rectangle starts at the window's origin on the screen and has the size it was given.
+    EXPECT_EQ((Edges{100, 50, 300, 250}), EdgesOf(top));
+    EXPECT_EQ((Edges{110, 70, 210, 170}), EdgesOf(mid));
+    EXPECT_EQ((Edges{113, 74, 123, 84}), EdgesOf(leaf));
 }
 
 TEST_F(WinPosTest, TheFocusMovesWithKillFocusFirstAndLeavesWhatIsDisabledHiddenOrDestroyed)
@@ -268,10 +284,8 @@
         EXPECT_EQ(c.bar, GetSystemMetrics(SM_CYCAPTION));
         RECT work;
         ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-        // The work area begins below the bar and reaches the right and bottom edges of the screen.
-        EXPECT_EQ(c.bar, work.top);
-        EXPECT_EQ(c.cx, work.right);
-        EXPECT_EQ(c.cy, work.bottom);
+        // The work area begins below the bar and reaches the other three edges of the screen.
+        EXPECT_EQ((Edges{0, c.bar, c.cx, c.cy}), EdgesOf(work));
     }
 }
 
@@ -306,21 +320,17 @@
     });
     HWND dlg = dlgtest::WaitForDialog(ui.tid());
     ASSERT_NE(nullptr, dlg);
-    RECT r;
-    GetWindowRect(full, &r);
     // Maximized, the window fills the work area, from under the bar at 26 to the right edge at
-    // 240.
-    EXPECT_EQ(240, r.right);
-    EXPECT_EQ(26, r.top);
+    // 240 and the bottom edge at 320.
+    EXPECT_EQ((Edges{0, 26, 240, 320}), EdgesOf(full));
     TheLog().Clear();
     TheLog().Name(full, "full");
     ASSERT_TRUE(wince::SetScreenSize(320, 240));
     // Checked without any waiting: the broadcast and the resizing must be finished when
     // SetScreenSize returns.
     EXPECT_EQ(1, broadcasts.load());
-    GetWindowRect(full, &r);
-    EXPECT_EQ(320, r.right);
-    EXPECT_EQ(240, r.bottom);
+    // It fills the new work area, still from under the bar.
+    EXPECT_EQ((Edges{0, 26, 320, 240}), EdgesOf(full));
     // Told of the rotation before it is moved.
     HWND f = full;
     EXPECT_EQ((Seq{"full:WM_SETTINGCHANGE", "full:WM_WINDOWPOSCHANGED"}),
